The edit control cannot be edited from the keyboard. Programs can change its text by message, but typed characters and editing keys have no effect, and nothing shows where an insertion would go. An enabled control that is not read-only should accept typed text, Enter when multiline, Backspace and Delete within the length limit, and tell its parent about each change. The arrow, Home, End and Page keys should move the insertion point and keep it in view. While such a control has the focus, it should show a caret, including in single-line text wider than the box. Read-only and disabled controls should go on ignoring keys.

The control already has most of what editing needs. It keeps a selection, a length limit and a top line, and `EM_REPLACESEL` replaces the selected characters, collapses the selection after them and sends `EN_CHANGE`. What is missing is the path from the keyboard. `proc` has no case for `WM_CHAR` or `WM_KEYDOWN`, so both messages probably end in the default window procedure, which knows nothing of the selection. A user can focus the box, but only the program can write in it.

Painting has the matching gap. The single-line branch draws the whole text from its first character, and the multiline loop draws rows from `state.top`, but neither looks at the selection. If I only accepted characters, the user would be moving an insertion point that is never displayed. I therefore treat typing, movement and the caret as one feature.

The class is declared in a header that I want to leave alone, so I look for a design that needs no new state. The end of the selection can serve as the caret, because every key I handle except a refused one leaves the selection collapsed or replaces it. Extending a selection with Shift would need a remembered anchor, so I leave that out of scope. The text helpers go into the file's anonymous namespace, and the steps that touch `State` become lambdas in `proc`, next to `scroll_by`.

Simulating typing by sending `EM_REPLACESEL` to the control itself is tempting, but the rules differ. That message cuts its string to the room that is left, which suits a program's insertion. For Enter it could store a carriage return without its newline. It also does not bring the insertion point into view. I share only the step that stores the text and collapses the selection. `EM_REPLACESEL` keeps its own cutting, scroll update, repaint and notification in their present order.

Take the text "abcd" with the selection at 4 and 4, and let the user type "e". Today there is no case for that character, so the text should stay "abcd" and the selection stays at 4. With the new case, `kept` is 4 and one unit is needed. Under a limit of 5 the text becomes "abcde", both selection ends become 5 and the parent receives `EN_CHANGE`. If the user presses Enter in a multiline control instead, two units are needed. 4 + 2 exceeds 5, so the key is refused whole and the text stays intact.

Surrogate pairs need care, because `WM_CHAR` carries one UTF-16 unit and a character outside the basic plane therefore arrives as two messages. A high surrogate is accepted only when there is room for two units, so the limit cannot leave it stranded. A low surrogate is accepted only directly after a high one, so the second half of a refused pair is dropped as well. The parent gets two `EN_CHANGE` notifications for such a character, which I accept.

Movement and deletion must step over what the user sees as one character. `step_before` and `step_after` treat a surrogate pair or a carriage return with its newline as one step. With "a\r\nb" and the caret at 3, Backspace removes positions 1 and 2 and leaves "ab". Delete at position 1 gives the same text. With a selection, both keys delete just the selection, while Left goes to its start and Right to its end.

Wrapped lines make Home, End and the vertical keys less obvious. A position belongs to the last line that starts at or before it, which also assigns the spaces and line breaks between two lines to the earlier one. For End I take one step back from the start of the next line, or the end of the text on the last line. Suppose "abcdef" is cut into "abc" and "def". Position 3 is the start of "def", so End on the first line goes to 2 and stays on that line. Using start plus length would jump to the next row, and pressing End again would run further down the text.

Up, Down and the Page keys take the caret's current pixel offset and choose the nearest character boundary in the target line. The Page keys move by the number of visible lines, and the target is clamped to the first and last line. At either end the caret stays where it is. The offset is not remembered across several presses, so passing through a short line pulls the caret left. I prefer that to storing another field for this purpose.

After each movement or typed change, `follow_caret` moves the top line only as far as the caret's line requires. With a page of 4, a top line of 0 and the caret on line 5, the allowed range is 2 to 5, so the top becomes 2. `update_scroll` then runs as it does after other text changes. The notification comes last, so a parent that reads the control while handling `EN_CHANGE` finds the text, the selection and the scroll position already consistent.

Single-line text has no horizontal scroll position. While the caret is shown, painting leaves out leading characters until the text before the caret fits. With 10-pixel characters, a 50-pixel area and the caret after 8 characters, the width before it is 80 and the room is 49. Four characters are skipped, and the caret stands at offset 40. Today the drawing starts at the first character, and it still does when the control has no focus. I draw the remaining characters from the left side instead of shifting the box, because a shifted box would put text over the left margin and the border.

The caret is a one-pixel bar clipped to the top and bottom of the text area and held at the right side when trailing spaces run past it. It appears only for the focused, enabled, writable control. That adds repaint points: gaining or losing the focus, and `EM_SETSEL` while the caret is shown. `EM_SETREADONLY` already repaints, so only its comment changes. The bar is drawn in `look::text` even over the parent's brush, since `ControlPainter` offers no way to read the colour the parent chose.

I check `ES_READONLY` and the enabled state in one helper, used both for keys and for the caret, so the two cannot disagree. A control that fails the check passes its key messages to the default procedure. Control characters other than Backspace and Enter insert nothing, and Enter is ignored in a single-line control. The key codes are named locally, because I have not confirmed which virtual-key names the platform header declares.

Tests should pin down typing in the middle of a text and over a selection, the refused Enter at the limit, both halves of a surrogate pair, and deletion across a line break. They should also cover End on a line cut inside a word, vertical movement past the visible page, and read-only and disabled controls that keep their text. For painting, I would check that the caret appears only with the focus and stays inside a single-line box when the text is too long. The existing `EM_REPLACESEL` expectations should hold as they are, including that it does not scroll to the insertion point.

@@ -5,7 +5,8 @@
  * width of the text area. `update_scroll` clamps the top line and updates the vertical scroll bar.
  * It runs after every change to the text, the size, the margins or the font, so the top line stays
  * within the current line count. `paint` asks the parent for colours and draws the lines from the
- * top one down.
+ * top one down. The caret is the selection's end: an enabled control that is not read-only takes
+ * typed characters and editing keys there, and shows it while it has the focus.
  */
 #include "platform/gwes/EditControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/gwes/ControlState.h"
 #include "platform/gwes/Controls.h"
 #include "platform/gwes/TextMeasure.h"
+#include "platform/gwes/WindowManager.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -31,13 +33,96 @@
     return style_of(hwnd) & ES_MULTILINE;
 }
 
+// The virtual-key codes of the keys that move the caret or delete at it.
+constexpr WPARAM key_page_up = 0x21;
+constexpr WPARAM key_page_down = 0x22;
+constexpr WPARAM key_end = 0x23;
+constexpr WPARAM key_home = 0x24;
+constexpr WPARAM key_left = 0x25;
+constexpr WPARAM key_up = 0x26;
+constexpr WPARAM key_right = 0x27;
+constexpr WPARAM key_down = 0x28;
+constexpr WPARAM key_delete = 0x2E;
+
+// Whether the keyboard may edit the control.
+bool takes_keys(HWND hwnd)
+{
+    return IsWindowEnabled(hwnd) && !(style_of(hwnd) & ES_READONLY);
+}
+
+bool shows_caret(HWND hwnd)
+{
+    return takes_keys(hwnd) && WindowManager::current().focus() == hwnd;
+}
+
+bool is_high_surrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 // How many UTF-16 units the character at `index` takes: a surrogate pair is one character.
 size_t units_at(std::u16string_view text, size_t index)
 {
-    // A high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF) is one character; a
-    // lone surrogate counts as one unit.
-    bool pair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] < 0xDC00 && text[index + 1] >= 0xDC00 && text[index + 1] < 0xE000;
+    // A high surrogate followed by a low one is one character; a lone surrogate counts as one
+    // unit.
+    bool pair = index + 1 < text.size() && is_high_surrogate(text[index]) && is_low_surrogate(text[index + 1]);
     return pair ? 2 : 1;
+}
+
+// The caret's next place after `index`. A carriage return and its newline are one step, as a
+// surrogate pair is.
+size_t step_after(std::u16string_view text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    if (text.substr(index, 2) == u"\r\n")
+        return index + 2;
+    return index + units_at(text, index);
+}
+
+// The caret's place before `index`, by the same steps.
+size_t step_before(std::u16string_view text, size_t index)
+{
+    if (index < 2)
+        return 0;
+    bool joined = text.substr(index - 2, 2) == u"\r\n" || units_at(text, index - 2) == 2;
+    return index - (joined ? 2 : 1);
+}
+
+// The line a position belongs to: the last one that starts at or before it. Spaces and line ends
+// that are not shown belong to the line they follow. The first line starts at 0.
+size_t line_at(const std::vector<EditControl::Line>& lines, size_t position)
+{
+    auto next = std::upper_bound(lines.begin(), lines.end(), position, [](size_t value, const EditControl::Line& line) { return value < line.start; });
+    return static_cast<size_t>(next - lines.begin()) - 1;
+}
+
+// The last place of the caret that still belongs to a line. Where a word is cut between two lines
+// this is before the line's last character, as the place after it starts the next line.
+size_t last_stop(std::u16string_view text, const std::vector<EditControl::Line>& lines, size_t line)
+{
+    return line + 1 < lines.size() ? step_before(text, lines[line + 1].start) : text.size();
+}
+
+// The place from `from` to `last` that is nearest to `x` pixels right of `from`.
+size_t nearest_stop(std::u16string_view text, size_t from, size_t last, int x, const TextMeasure& measure)
+{
+    size_t stop = from;
+    int left = 0;
+    while (stop < last) {
+        size_t next = step_after(text, stop);
+        int advance = measure.width(text.substr(stop, next - stop));
+        if (x < left + (advance + 1) / 2)
+            break;
+        left += advance;
+        stop = next;
+    }
+    return stop;
 }
 
 } // namespace
@@ -189,22 +274,49 @@
     // The context is the control's own for this paint, so the font needs no putting back.
     painter.select_font(state.font);
     auto text = window_text(hwnd);
+    std::u16string_view view = text;
     RECT area = text_area(hwnd, state);
-    if (!is_multiline(hwnd)) {
-        // The whole text on one vertically centred line.
-        draw(area, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    // The lines from the top one on, one line height apart.
     TextMeasure measure(hwnd, state.font);
     int height = measure.line_height();
+    bool caret_shown = shows_caret(hwnd);
+    size_t caret = std::min<size_t>(state.selection_end, text.size());
+    // The caret is one pixel wide and one line high, kept within the text area. `from` is the
+    // first character drawn on its line; trailing spaces can reach past the right side, where the
+    // caret then stays.
+    auto draw_caret = [&](size_t from, int y) {
+        int x = std::min(area.left + measure.width(view.substr(from, caret - from)), area.right - 1);
+        RECT bar { x, std::max(y, area.top), x + 1, std::min(y + height, area.bottom) };
+        painter.fill(bar, look::text);
+    };
+    if (!is_multiline(hwnd)) {
+        // The text on one vertically centred line. With the caret shown, as many characters are
+        // left out at the front as it takes to keep the caret inside the area.
+        size_t first = 0;
+        if (caret_shown) {
+            int room = area.right - area.left - 1;
+            int before = measure.width(view.substr(0, caret));
+            while (first < caret && before > room) {
+                size_t next = std::min(step_after(view, first), caret);
+                before -= measure.width(view.substr(first, next - first));
+                first = next;
+            }
+        }
+        draw(area, view.substr(first), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (caret_shown)
+            draw_caret(first, area.top + (area.bottom - area.top - height) / 2);
+        return;
+    }
+    // The lines from the top one on, one line height apart.
     auto lines = lines_of(hwnd, state, text, measure);
+    size_t caret_line = line_at(lines, caret);
     int y = area.top;
     // Drawing starts at line `top` and stops once a line would start at or below the bottom of the
     // area. The last line drawn may reach past that bottom.
     for (size_t index = static_cast<size_t>(state.top); index < lines.size() && y < area.bottom; ++index) {
         RECT box { area.left, y, area.right, y + height };
         draw(box, std::u16string_view(text).substr(lines[index].start, lines[index].length), DT_LEFT | DT_TOP | DT_SINGLELINE);
+        if (caret_shown && index == caret_line)
+            draw_caret(lines[index].start, y);
         y += height;
     }
 }
@@ -236,6 +348,33 @@
         if (state->top != before)
             InvalidateRect(hwnd, nullptr, TRUE);
         return state->top - before;
+    };
+    // Stores `text` with the characters from `start` to `end` replaced.
+    auto replace_range = [&](std::u16string& text, size_t start, size_t end, std::u16string_view replacement) {
+        text.replace(start, end - start, replacement);
+        // The default procedure is called directly, so WM_SETTEXT's reset of the top line and the
+        // selection does not happen here.
+        DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // The selection collapses to just after the inserted text.
+        state->selection_start = state->selection_end = static_cast<DWORD>(start + replacement.size());
+    };
+    // Moves the top line only as far as it takes to show the caret's line, and repaints.
+    auto follow_caret = [&] {
+        int line = static_cast<int>(line_at(lines_of(hwnd, *state), state->selection_end));
+        int page = visible_lines(hwnd, *state);
+        state->top = std::clamp(state->top, std::max(0, line - page + 1), line);
+        update_scroll(hwnd, *state);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    };
+    auto move_caret = [&](size_t position) {
+        state->selection_start = state->selection_end = static_cast<DWORD>(position);
+        follow_caret();
+    };
+    // A change made from the keyboard. The parent hears of it last, when all of it is in place.
+    auto type_over = [&](std::u16string& text, size_t start, size_t end, std::u16string_view replacement) {
+        replace_range(text, start, end, replacement);
+        follow_caret();
+        notify_parent(hwnd, EN_CHANGE);
     };
     switch (message) {
     case WM_CREATE:
@@ -336,7 +475,7 @@
         DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
         // Only the style bit changes; `paint` reads it on the next paint.
         SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(wparam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
-        // A read-only control asks its parent for its colours as a static does.
+        // A read-only control asks its parent for its colours as a static does, and shows no caret.
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -350,6 +489,9 @@
         state->selection_end = end < 0 ? length : std::min<DWORD>(static_cast<DWORD>(end), length);
         if (state->selection_start > state->selection_end)
             std::swap(state->selection_start, state->selection_end);
+        // The caret stands at the selection's end, so it may have moved.
+        if (shows_caret(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
     case EM_GETSEL:
@@ -371,15 +513,105 @@
         // With a limit of 10, 8 characters of text and 2 selected, 6 are kept and at most 4 are
         // inserted. When the kept text already reaches the limit, nothing is inserted.
         replacement.resize(std::min(replacement.size(), kept < state->limit ? state->limit - kept : 0));
-        text.replace(start, end - start, replacement);
-        // The default procedure is called directly, so WM_SETTEXT's reset of the top line and the
-        // selection does not happen here.
-        DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // The selection collapses to just after the inserted text.
-        state->selection_start = state->selection_end = static_cast<DWORD>(start + replacement.size());
+        replace_range(text, start, end, replacement);
         update_scroll(hwnd, *state);
         InvalidateRect(hwnd, nullptr, TRUE);
         notify_parent(hwnd, EN_CHANGE);
+        return 0;
+    }
+    case WM_CHAR: {
+        if (!takes_keys(hwnd))
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        auto text = window_text(hwnd);
+        size_t start = std::min<size_t>(state->selection_start, text.size());
+        size_t end = std::min<size_t>(state->selection_end, text.size());
+        auto unit = static_cast<WCHAR>(wparam);
+        if (unit == u'\b') {
+            // Backspace deletes the selection, or without one the character before the caret.
+            if (start == end)
+                start = step_before(text, end);
+            if (start != end)
+                type_over(text, start, end, {});
+            return 0;
+        }
+        std::u16string typed(1, unit);
+        if (unit == u'\r') {
+            if (!is_multiline(hwnd))
+                return 0;
+            typed = u"\r\n";
+        } else if (unit < u' ' || unit == 0x7F) {
+            // Other control characters are no text.
+            return 0;
+        }
+        // A surrogate pair comes as two messages. The first half needs room for both, and the
+        // second is taken only after the first, so the limit never splits a pair.
+        if (is_low_surrogate(unit) && (start == 0 || !is_high_surrogate(text[start - 1])))
+            return 0;
+        size_t needed = is_high_surrogate(unit) ? 2 : typed.size();
+        // What is typed goes in whole or not at all; a refused key leaves the selection alone.
+        size_t kept = text.size() - (end - start);
+        if (kept + needed > state->limit)
+            return 0;
+        type_over(text, start, end, typed);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        if (!takes_keys(hwnd))
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        auto text = window_text(hwnd);
+        size_t start = std::min<size_t>(state->selection_start, text.size());
+        size_t end = std::min<size_t>(state->selection_end, text.size());
+        bool selected = start != end;
+        // How many lines the caret goes down; negative is up.
+        int rows = 0;
+        switch (wparam) {
+        case key_left:
+            // With a selection, the arrows go to its ends.
+            move_caret(selected ? start : step_before(text, start));
+            return 0;
+        case key_right:
+            move_caret(selected ? end : step_after(text, end));
+            return 0;
+        case key_delete:
+            if (!selected)
+                end = step_after(text, end);
+            if (start != end)
+                type_over(text, start, end, {});
+            return 0;
+        case key_home:
+        case key_end: {
+            auto lines = lines_of(hwnd, *state);
+            size_t line = line_at(lines, end);
+            move_caret(wparam == key_home ? lines[line].start : last_stop(text, lines, line));
+            return 0;
+        }
+        case key_up:
+            rows = -1;
+            break;
+        case key_down:
+            rows = 1;
+            break;
+        case key_page_up:
+            rows = -visible_lines(hwnd, *state);
+            break;
+        case key_page_down:
+            rows = visible_lines(hwnd, *state);
+            break;
+        default:
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        }
+        TextMeasure measure(hwnd, state->font);
+        auto lines = lines_of(hwnd, *state, text, measure);
+        size_t line = line_at(lines, end);
+        auto target = static_cast<size_t>(std::clamp(static_cast<int>(line) + rows, 0, static_cast<int>(lines.size()) - 1));
+        if (target == line) {
+            // Already on the first or the last line.
+            move_caret(end);
+            return 0;
+        }
+        // The caret keeps its distance from the left side as nearly as the new line allows.
+        int x = measure.width(std::u16string_view(text).substr(lines[line].start, end - lines[line].start));
+        move_caret(nearest_stop(text, lines[target].start, last_stop(text, lines, target), x, measure));
         return 0;
     }
     case EM_LIMITTEXT:
@@ -417,6 +649,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The caret comes and goes with the focus.
+        if (takes_keys(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
